The tests for the file rename rules say too little about what separates the two free rules. A plain search differs from an expression in more than letter case. Its search text is literal and so is its replacement, while the expression rule reads wildcards, group references and escapes such as a tab. Please cover the following:

- a search text containing a dot, under both rules
- a replacement containing backslash sequences, under both rules
- the description of an expression rule
- a plain rule that is stored in a cabinet and loaded over an expression rule

A mix-up here would silently give users wrong file names.

The two free rules share the same search and replacement fields, and the index decides how those fields are read. The header of CFileRenameRule describes the difference: with an expression, the replacement is a template with references \0 to \9 and the escapes \n, \r and \t, while the plain rule replaces every occurrence of the search text, case-sensitively. The three rows before the last one of the case table use "Draft" for both rules, and "Draft" contains no character that means something special in an expression. Those rows therefore show the difference in letter case but not the difference between literal text and a pattern.

A dot makes that second difference visible. With the name "a.c abc" and the replacement "Final", a plain search for "a.c" must give "Final abc", because "abc" is not that text. The expression "a.c" matches both words and must give "Final Final". If the plain rule were routed through the expression code by mistake, the present "Draft Draft" row would still give "Final Final" and would not notice. The new plain row would notice, because its second word would change too. Two more rows fit the existing table, which already sets "Final" for each case.

The replacement needs cases where its own text varies, and the table has no column for that. Adding a column would mean touching the existing rows, which gain nothing from it. I prefer a small helper that takes the index, the two texts and the name, expects Apply to succeed and returns the result. Each check then fits on one line or two and shows all its inputs. The helper sets the index after the texts, which is harmless for the free rules because they keep what the caller sets.

For the expression rule I want three things pinned down. "[\0]" on "alpha-beta" gives "[alpha-beta]", so reference 0 stands for the whole match. "\2-\1" on "a-b c-d" gives "b-a d-c", which shows that the groups are taken afresh for each match and not only from the first one. "\1\t\2" on "alpha-beta" puts a real tab between the two words. The existing swap that ends in "beta_alpha" has a single match and uses neither \0 nor an escape, so it leaves these points open.

For the plain rule the same sequences must come out as typed. Replacing "alpha" by "[\0]" in "alpha-beta" gives "[\0]-beta", with the backslash and the zero still there, and replacing "-" by "\t" gives the two characters backslash and t. In the source the expected strings carry doubled backslashes, while the tab expected from the expression rule is a single C++ escape. That distinction is easy to misread, so a short comment in the test states it.

In the description test, the switch to kRuleRegexReplace is followed by a check of the flag and of the search text, but not of the replacement or the wording. The header gives indexes 8 and 9 the same "Replace <search> with <replacement>" form, so "Replace old with new" is expected again at that point. The checks have to stand before the move to kRuleCollapseSpaces, because that step overwrites both texts.

The cabinet case needs care about where it goes. The existing test ends by loading an empty cabinet into an object that should still hold a previous rule. Loading a plain rule into that object first would leave its expression flag already false and weaken the reset check. I therefore write a separate test on the same fixture. The receiving object starts as a copy of an expression rule, so its flag is true, and the cabinet holds the same texts under the plain index. After loading, the flag must be false.

I also run the loaded rule, because matching fields are only a means to the right file name. With search "a.c" and replacement "[\0]", the name "abc a.c" must become "abc [\0]". If the flag stayed on, the same input would give "[abc] [a.c]", so this single result catches both a search and a replacement read in the wrong way. I still keep the comparison through splittest::Same, which probably covers the rule index as well. The program itself needs no change, since each expectation follows from the behaviour its header describes.

@@ -35,6 +35,9 @@
         {kRulePlainReplace, "Draft", "Draft Draft", "Final Final"},
         {kRuleRegexReplace, "Draft", "draft copy", "Final copy"},
         {kRuleRegexReplace, "(\\d+)-(\\d+)", "12-34", "Final"},
+        // The dot is an ordinary character in a plain search and any character in an expression.
+        {kRulePlainReplace, "a.c", "a.c abc", "Final abc"},
+        {kRuleRegexReplace, "a.c", "a.c abc", "Final Final"},
     };
     for (const RuleCase& c : cases) {
         CFileRenameRule rule;
@@ -58,6 +61,30 @@
     CString result;
     EXPECT_TRUE(groups.Apply("alpha-beta", result));
     EXPECT_EQ(result, "beta_alpha");
+}
+
+// The name as a free rule with these texts rewrites it; the rule has to report success.
+CString ApplyFreeRule(int index, const char* search, const char* replace, const char* name)
+{
+    CFileRenameRule rule;
+    rule.m_strSearch = search;
+    rule.m_strReplace = replace;
+    rule.SetPredefinedRule(index);
+    CString result;
+    EXPECT_TRUE(rule.Apply(name, result));
+    return result;
+}
+
+TEST(FileRenameRuleTest, ReplacementIsATemplateOnlyForExpressions)
+{
+    const char* pair = "(\\w+)-(\\w+)";
+    EXPECT_EQ(ApplyFreeRule(kRuleRegexReplace, pair, "[\\0]", "alpha-beta"), "[alpha-beta]");
+    // Each match brings its own groups.
+    EXPECT_EQ(ApplyFreeRule(kRuleRegexReplace, pair, "\\2-\\1", "a-b c-d"), "b-a d-c");
+    EXPECT_EQ(ApplyFreeRule(kRuleRegexReplace, pair, "\\1\\t\\2", "alpha-beta"), "alpha\tbeta");
+    // The plain rule inserts the same sequences as typed: a backslash and the character after it.
+    EXPECT_EQ(ApplyFreeRule(kRulePlainReplace, "alpha", "[\\0]", "alpha-beta"), "[\\0]-beta");
+    EXPECT_EQ(ApplyFreeRule(kRulePlainReplace, "-", "\\t", "alpha-beta"), "alpha\\tbeta");
 }
 
 TEST(FileRenameRuleTest, ApplyReportsUncompilableAndEmptyResults)
@@ -93,6 +120,9 @@
     rule.SetPredefinedRule(kRuleRegexReplace);
     EXPECT_TRUE(rule.m_bUseRegex);
     EXPECT_EQ(rule.m_strSearch, "old");  // kept
+    EXPECT_EQ(rule.m_strReplace, "new");
+    // Both free rules are described with the same words.
+    EXPECT_EQ(rule.GetDescription(), "Replace old with new");
     rule.SetPredefinedRule(kRuleCollapseSpaces);
     // Choosing a predefined rule replaces "old" and "new" for good, so going back to a free rule
     // would not bring them back.
@@ -131,4 +161,22 @@
     EXPECT_TRUE(splittest::Same(back, CFileRenameRule()));
 }
 
+TEST_F(FileRenameRuleCabinetTest, PlainRuleReplacesLoadedExpression)
+{
+    CFileRenameRule rule;
+    rule.m_strSearch = "a.c";
+    rule.m_strReplace = "[\\0]";
+    rule.SetPredefinedRule(kRuleRegexReplace);
+    // The reader starts as the expression rule, so the flag has to be switched off by loading.
+    CFileRenameRule back = rule;
+    rule.SetPredefinedRule(kRulePlainReplace);
+    ASSERT_TRUE(rule.SaveToCab(m_cab));
+    ASSERT_TRUE(back.LoadFromCab(m_cab));
+    EXPECT_FALSE(back.m_bUseRegex);
+    EXPECT_TRUE(splittest::Same(back, rule));
+    CString result;
+    EXPECT_TRUE(back.Apply("abc a.c", result));
+    EXPECT_EQ(result, "abc [\\0]");
+}
+
 }  // namespace
